A list grid's column title that itself ends in "v" or "^" is damaged by the sort marks. The first sort of such a column shows no visible mark, and clearing the marks cuts the title's last letter even when that column was never sorted. Titles should keep their own letters, and the mark should appear after them and go away cleanly. Also, when a screen sorts with a fresh state while an older mark still stands, two headings are marked. After a sort, only the sorted column should carry a mark, so users can trust what the headings say.

The marks live only in the heading text. SetMark reads the text, chops the last character if it is "v" or "^", and then appends the new mark if there is one. It cannot distinguish a mark that it wrote earlier from a letter that belongs to the title. Every title that ends in "v" or "^" is therefore treated as already marked.

A column titled "Rev" shows the effect. With a state whose column is -1, the first touch chops "Rev" to "Re" and appends "v", so the heading reads "Rev" again and the user sees no mark. The second touch gives "Re^", and sorting another column afterwards leaves "Re". ClearHeaderMarks is worse, because it calls SetMark with a null QChar for every column. A "Rev" heading that was never sorted becomes "Re" on the first call. Several list screens call ClearHeaderMarks, so this path is in normal use.

The fix is to know whether a mark was written instead of guessing it from the last letter. HeaderSortState could remember that, but ClearHeaderMarks receives only the grid, and the state lives in a header that other files share. The heading item is the better place, since a QTableWidgetItem can hold extra data under its own role and every function here can already reach it. I put the new role right after kSortKeyRole and keep it private to this file.

What to store needs some care. A plain "is marked" flag would go stale if a screen wrote a new title onto the same heading item, and the next clearing would then chop a letter from that new title. I store the whole marked text instead and chop only while the heading still reads exactly that text. If "Revv" was stored and the heading has since been set back to "Rev", the two differ and "Rev" stays whole. In either case the stored text is dropped when marks are cleared, so an old value cannot match a later title. One ambiguity remains: a title written over a marked heading that happens to equal the marked text is still read as marked. That is far narrower than today's rule, and I accept it.

With the new behaviour the "Rev" column goes to "Revv" on the first touch and "Rev^" on the second, and it returns to "Rev" when another column is sorted. ClearHeaderMarks leaves an unsorted "Rev" alone, however often it runs. An ordinary title such as "Name" shows the same texts as before, "Namev" and then "Name^".

The second weakness is in SortByHeader, which removes the old mark only from state.column. If a caller arrives with a default HeaderSortState while "Namev" is still showing, the column is -1, nothing is cleared, and sorting "Amount" leaves both "Namev" and "Amountv". Clearing every heading there would have been harmful under the old rule, because it would have cut unrelated titles. Once marks are recognised reliably it is safe, so SortByHeader can call ClearHeaderMarks before it writes the new mark. The example then ends with "Name" and "Amountv". The maintenance frame already clears the marks before sorting in one of its cases, and an extra clearing there does nothing.

The sort direction must not change. The descending flag is computed before the marks are touched, and state.column and state.ascending receive the same values as now. ClearHeaderMarks still leaves the state alone, so the next touch on the same column switches direction as before. For the mark character I use qv::SortMark, which ListOrder.h already provides with the same two characters, so the choice of mark is no longer spelled out twice. A column without a heading item is still skipped, both when setting and when clearing.

One consequence should be checked in the screens. A caller that appends a mark to a heading text by itself, without going through SortByHeader, would no longer have it removed by ClearHeaderMarks, because no marked text is stored for it. The screens that call ClearHeaderMarks also sort through SortByHeader, so this probably does not occur.

A test should use a grid with the titles "Rev", "Name" and "Amount". It should check the "Rev" heading after one touch, after a second touch and after a sort of another column, and check that two calls to ClearHeaderMarks leave an unsorted "Rev" intact. It should also rewrite the title of a marked heading and then clear, expecting the new title whole. Finally, sorting "Name" with one state and "Amount" with a fresh one should leave a single mark.

@@ -2,7 +2,8 @@
  * Reorders a grid's items by one column and shows the direction in the heading text. SortByHeader
  * takes the items out, sorts them as whole rows and puts them back, while the caller's
  * HeaderSortState carries column and direction from one touch to the next. SortByHeaderKeepingRow
- * wraps it and finds the current row again through one of its items.
+ * wraps it and finds the current row again through one of its items. A heading item remembers the
+ * text it was marked with, so a title that itself ends in "v" or "^" is told from a marked one.
  */
 #include "core/ui/HeaderSort.h"
 
@@ -11,19 +12,43 @@
 
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace qvui {
 
 namespace {
+// Holds, on a heading item, the whole text SetMark gave it, mark included.
+constexpr int kMarkedTextRole = kSortKeyRole + 1;
+
+// Whether the heading's last character is a mark and not a letter of its title. A screen may have
+// written a new title over the marked one since; the text then differs from the remembered one.
+bool IsMarked(const QTableWidgetItem& heading)
+{
+    const QVariant marked = heading.data(kMarkedTextRole);
+    return marked.isValid() && marked.toString() == heading.text();
+}
+
+// Gives a marked heading its title back; a heading without a mark keeps its text.
+void RemoveMark(QTableWidgetItem& heading)
+{
+    if (IsMarked(heading)) {
+        QString title = heading.text();
+        title.chop(1);
+        heading.setText(title);
+    }
+    // Forgotten even when the title was rewritten: an old text must not match a later title.
+    if (heading.data(kMarkedTextRole).isValid()) heading.setData(kMarkedTextRole, QVariant());
+}
+
+// Appends the mark to the title; the caller has removed the old marks.
 void SetMark(QTableWidget* grid, int column, QChar mark)
 {
     QTableWidgetItem* h = grid->horizontalHeaderItem(column);
     if (!h) return;
-    QString text = h->text();
-    if (text.endsWith(u'v') || text.endsWith(u'^')) text.chop(1);
-    if (!mark.isNull()) text += mark;
-    h->setText(text);
+    const QString marked = h->text() + mark;
+    h->setText(marked);
+    h->setData(kMarkedTextRole, marked);
 }
 } // namespace
 
@@ -52,11 +77,12 @@
         // ordering stable_sort needs, and equal rows keep their order.
         return descending ? qv::ListTextLess(text(b), text(a)) : qv::ListTextLess(text(a), text(b));
     });
-    // The old mark has to go before state.column is overwritten.
-    if (state.column >= 0) SetMark(grid, state.column, QChar());
+    // Every heading is cleared, not only that of state.column: a caller may come with a fresh state
+    // while the grid still shows the mark of an earlier sort.
+    ClearHeaderMarks(grid);
     state.column = column;
     state.ascending = !descending;
-    SetMark(grid, column, descending ? u'^' : u'v');
+    SetMark(grid, column, qv::SortMark(state.ascending));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
     grid->clearSelection();
@@ -78,7 +104,10 @@
 
 void ClearHeaderMarks(QTableWidget* grid)
 {
-    for (int c = 0; grid && c < grid->columnCount(); ++c) SetMark(grid, c, QChar());
+    for (int c = 0; grid && c < grid->columnCount(); ++c) {
+        QTableWidgetItem* h = grid->horizontalHeaderItem(c);
+        if (h) RemoveMark(*h);
+    }
 }
 
 } // namespace qvui
